Looking up and loading a file gives answers that callers cannot rely on. A folder that happens to bear the wanted name is returned as if it were the file. When several names differ only in case, the result depends on the file system's listing order. When reading fails partway, the caller gets the bytes read so far, or an empty text, as though the file ended there. Please make the lookup pass over directories and dangling links and choose predictably, and make a failed read give no result, while a mere signal interruption does no harm.

Two functions do the file work here, findFileIgnoringCase and readFilePrefix, and both return an optional. That return type promises a clear answer: either a usable path or text, or nullopt. The present code breaks the promise in a few places, and each time the caller gets something that looks like success. The settings code passes the path from the first function straight to the second, so a wrong answer from the lookup becomes a wrong answer from the load.

The lookup starts with a stat call on the exact path and returns that path when the call succeeds. A successful stat only says that something exists under the name. It says nothing about what that thing is, and a directory passes as easily as a file. The loop over readdir has the same gap in a wider form, because it compares the folded names and does not examine the entry at all. A directory or a symbolic link whose target is gone is accepted there too.

The loop also stops at its first match. The existing comment says openly that the entry readdir returns first is taken, but readdir promises no order. Two folders with the same names in them can therefore give different files, and so can one folder after it is copied to another disk. For a settings file this is an unpleasant kind of surprise, since nothing in the program explains why other values are suddenly in force.

In readFilePrefix the trouble is the test n <= 0. A return of 0 from read means the end of the file, while -1 means an error, yet both leave the loop by the same break. The function then returns data, whatever it holds at that point. An error on the very first read gives an empty string, and a later error gives the beginning of the file. The header says that the result is nullopt when the file cannot be read, so the code falls short of its own contract.

The first and last faults combine badly. Suppose the folder conf contains a directory setup.ini and a regular file SETUP.INI, and the caller asks for setup.ini. Today stat succeeds on the directory, so the lookup returns conf/setup.ini. On Linux, opening a directory with O_RDONLY succeeds, but read on it fails with EISDIR. The loop breaks at once and the caller receives an empty string. Parsed as INI text, that is a valid file without any keys, so every reader gives its fallback and the real file is never opened.

I want one small predicate, isLoadable, that both the exact test and the scan use. It calls stat and rejects directories. In the example the exact path then fails the test, the scan skips the directory for the same reason, and the result is conf/SETUP.INI. Because stat follows links, a link to a file still counts as that file, and a dangling link is passed over. Another spelling of the name then gets its chance.

I considered demanding a regular file with S_ISREG, but that would be stricter than the problem requires. Someone may point a settings name at a device such as /dev/null on purpose, or supply the content through a pipe, and both can be opened and read today. A directory is the one kind that can never give text through read, so it is the one kind I exclude. I also leave d_type in dirent alone, because some file systems do not fill it in and a link would need stat anyway.

For the choice among several spellings, I need an order that belongs to the names themselves. Byte order is the simplest one, and it does not depend on the locale. The scan has to go through the whole folder for this instead of stopping early, which costs a few more readdir calls in the case where the exact name is missing. Comparing whole paths is enough, since each one begins with the same folder and slash. The predicate runs only for an entry that would replace the current choice, so there are few extra stat calls.

As an example, let conf hold the regular files Setup.ini and SETUP.INI, and let the caller ask for setup.ini. The exact path does not exist, so today the result is whichever of the two readdir delivers first. Under the new rule it is conf/SETUP.INI in either case, because the names first differ at the second letter and E has a lower byte value than e. An exact match still wins before the folder is opened at all, so the common case gives the same path as before.

On the reading side I separate the two outcomes: a negative n returns nullopt and a zero ends the loop. Take a file of 200000 bytes read with the limit 1 << 20, where the first two reads fill the buffer of 65536 bytes and the third fails. Today the caller gets 131072 bytes and has no sign that the rest is missing. Afterwards it gets nullopt. I prefer that to handing over the partial text, because a cut-off settings file or log is indistinguishable from a short one.

Being strict about errors makes one harmless error matter more. If a signal handler runs while read is waiting, the call can fail with EINTR although nothing is wrong with the file. Treating this as a failure would discard a good file, so such a call has to be repeated. The same can happen to open on a slow device or a network mount. I put the repetition into one small template, retryInterrupted, that takes the call as a lambda, so open and read follow the same rule.

The new early return inside the read loop would leak the descriptor if the closing call stayed at the end of the function. I could close it by hand in front of each return, but data.append can also throw when memory runs out, and that path leaks already. A small owning class, Descriptor, covers all of these exits. The directory stream has the same weakness, since the scan builds strings while it is open, and a unique_ptr with a deleter that calls closedir is enough there.

The signatures stay as they are, and so does the limit: the request is still cut to what maxBytes leaves, and a file longer than that still gives its prefix. What callers notice is nullopt in cases where they used to get a directory's path, an empty text or a partial one. The settings code, the compare dialog and the playback code all receive an optional from readFilePrefix, and they probably handle nullopt already, because a file that cannot be opened gives it today. That is still worth a check in each of them. The comment at the top should mention that the file helpers report failure, since it only speaks of the parser's silence.

Tests can pin most of this down with a temporary folder. One should place a directory under the exact name beside a file in another spelling and expect the file, and one should have only the directory and expect nullopt. Another should create two spellings in both orders of creation and expect the same path each time, on a file system that distinguishes case. A dangling link beside a valid spelling belongs there too. For the loader, passing a directory with a limit above zero should give nullopt, while an empty regular file should still give an empty string, so that the two cases stay distinct.

@@ -2,7 +2,8 @@
  * Parses INI text into one flat map and looks values up in it, with helpers to find and load a
  * file. Parsing and lookup both build their keys through keyOf(), so they trim and fold names
  * alike. Parsing reports no errors: lines it cannot use are skipped, and the typed readers answer
- * with the caller's fallback.
+ * with the caller's fallback. The file helpers do report: a file that is not found, or that fails
+ * while it is being read, gives nullopt.
  */
 #include "core/settings/ini_file.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <memory>
 
 namespace dravo {
 
@@ -38,6 +41,42 @@
 std::string keyOf(std::string_view section, std::string_view key) {
   return fold(trim(section)) + '\n' + fold(trim(key));
 }
+
+// Directories can be opened but never read as text, so they do not count. stat() follows links: a
+// link counts as what it points to, and a dangling one as nothing.
+bool isLoadable(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Lets a unique_ptr own a directory stream.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Owns a file descriptor and closes it on every way out. A negative one stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 IniFile IniFile::parse(std::string_view text) {
@@ -97,36 +136,37 @@
 
 std::optional<std::string> findFileIgnoringCase(const std::string& folder, const std::string& name) {
   const std::string exact = folder + "/" + name;
-  struct stat st {};
-  if (::stat(exact.c_str(), &st) == 0) return exact;
-  DIR* dir = ::opendir(folder.c_str());
+  if (isLoadable(exact)) return exact;
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
   if (!dir) return std::nullopt;
   std::optional<std::string> found;
   const std::string wanted = fold(name);
-  // If several names differ only in case, the one readdir returns first is taken.
-  while (dirent* e = ::readdir(dir)) {
-    if (fold(e->d_name) == wanted) {
-      found = folder + "/" + e->d_name;
-      break;
-    }
+  // The order of readdir depends on the file system, so the whole folder is gone through. If several
+  // names differ only in case, the first one in byte order is taken. The paths compare as the names
+  // do, since they all begin with the folder.
+  while (const dirent* e = ::readdir(dir.get())) {
+    if (fold(e->d_name) != wanted) continue;
+    const std::string path = folder + "/" + e->d_name;
+    if ((!found || path < *found) && isLoadable(path)) found = path;
   }
-  ::closedir(dir);
   return found;
 }
 
 std::optional<std::string> readFilePrefix(const std::string& path, std::size_t maxBytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor fd(retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (fd.get() < 0) return std::nullopt;
   std::string data;
   char buf[65536];
   while (data.size() < maxBytes) {
     // A read may return less than asked, hence the loop. The request is cut to what is left of
     // maxBytes, so the limit is not overrun: 1 << 20 bytes take sixteen full buffers.
-    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, maxBytes - data.size()));
-    if (n <= 0) break;
+    const std::size_t request = std::min(sizeof buf, maxBytes - data.size());
+    const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buf, request); });
+    // An error is not the end of the file: the part read so far must not pass for the whole.
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     data.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return data;
 }
 
